The keys-read test checks the row and type of each settings lookup, but it does not check the numbers a key carries. If the saver or its dialog looked up a background, track, logo or logo picture past the count in the settings, an on/off key would simply read as off and nothing would fail. A lookup beyond those counts in the demo saver should fail the test. The failure should also say whether the saver or the dialog was running, and with which display colours for the saver, because both read numbered keys.

The watcher in this test sees every settings lookup as a row, the type it was read as, and the key with its numbers. It holds the first two against the key table: the key has to match the row it was read through, and readAs has to equal row.Type. The numbers inside the key take part only in that matching. A lookup with the right name and a wrong number therefore probably passes, because matching goes by the key's pattern and does not know how many pictures or logos this saver has.

The key table does say how many there are. TKeyNumbers documents that a background key carries N below BgImgCount, a track key n below AudioNo, a logo key i below NumberOfLogos, and a logo picture key j below NumberLogo + i. That is a promise about what the saver reads, and this test exists to hold such promises against the running program. At present nothing in the watcher compares a number with a count.

The gap matters most for lookups that fail quietly. An integer key past its count usually has no line in the settings, so its conversion raises an error that the run would probably show. SettingIsTrue, however, is on only for the exact text "true", so a missing key is just off, and TrySettingInt is meant to raise nothing at all. A loop that goes one step too far over on/off keys leaves no trace.

Take a saver whose BgImgCount is 3. Its valid numbers are 0, 1 and 2. If something looks up BgTiled3, the present watcher stores the key in read, finds the BgTiled row and the type ktTrue, and is satisfied. With the new check, the permitted set holds BgTiled0, BgTiled1 and BgTiled2, so BgTiled3 is missing from it and the expectation fails with the key in its message. A lookup of BgTiled2 passes in both cases.

I build that permitted set from the table and the saver's own counts, in KeysWithinCounts. The alternative is to take each key apart in the watcher and compare its digits, but that is awkward here: Option10Logo carries digits in its name, and a logo picture key has two numbers with "Logo" between them. Composing the names in the documented form needs no parsing. For a logo 1 with NumberLogo1 equal to 2, the TransitionType row gives TransitionType0Logo1 and TransitionType1Logo1, and no key for a third picture. Keys without numbers go in as they stand, so the same lookup works for all rows.

The counts have to come from the built demo and not from constants in the test, otherwise a change to the demo would break the test for no good reason. I open the saver as a TPackage with phMemory, which keeps the copy in memory and deletes the file at once, so no locked copy is in the way when the saver opens its own. This happens before the watcher is installed, so the test's own lookups of BgImgCount, AudioNo, NumberOfLogos and NumberLogo do not enter read. That order is important: if they were recorded, the test could count a key as read that the program never asks for.

I put the check in the watcher, not in the later pass over read, because read merges all runs. The saver and the dialog both read logo keys, and the merged set cannot tell which of them went too far. A SCOPED_TRACE at the top of RunSaver and RunDialog settles this: any failure raised while one of them runs carries the name of the run, and for the saver the displayColors value as well. The simulated application does its background work where it is submitted, so the lookups should happen on the test's thread, where the trace applies. The existing row and type expectations gain the same context.

The check goes one way only. It says that no lookup lies past a count; it does not demand that each permitted number is looked up. The latter would depend on how far the slideshow and the logos get in the simulated time, and on whether the saver reads its entries up front, which would still have to be checked. A count of 0 works without special handling, because the loops then add no numbered key of that kind.

What the test now pins down is the documented limit for the four numbered kinds, in both display modes and in the dialog. The row, type and read expectations stay as they are, and nothing in the program changes. The comment at the top of the file describes what is recorded, so it has to mention the numbers too. The only new header is the one for std::vector, which holds the picture count of each logo.

@@ -2,7 +2,8 @@
 // from, and the manual itself, held against the keys the saver and its dialog actually read:
 // the demo saver, which uses every part of the engine, is run on the simulated platform (on a
 // true-colour and a 256-colour display) and its dialog opened, while every settings lookup is
-// recorded with its row and the type it was read as.
+// recorded with its row and the type it was read as, and its numbers are held against the counts
+// in the demo's settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/sim/sim_application.h"
 #include "backends/sim/sim_media.h"
@@ -24,7 +26,46 @@
 
 namespace {
 
+// Every key that the counts in the saver's settings admit: a numbered key once for each number
+// below its count, the others as they stand.
+std::set<std::string> KeysWithinCounts(const std::string& saver) {
+  package::TPackage content;
+  content.Open(saver, platform::SystemDir(), package::TPackageHold::phMemory);
+  const int backgrounds = content.SettingInt(package::keys::BgImgCount);
+  const int tracks = content.SettingInt(package::keys::AudioNo);
+  const int logos = content.SettingInt(package::keys::NumberOfLogos);
+  std::vector<int> logoPictures;
+  for (int i = 0; i < logos; ++i) logoPictures.push_back(content.SettingInt(package::keys::NumberLogo, i));
+
+  std::set<std::string> admitted;
+  const auto admitBelow = [&admitted](const std::string& name, int count, const std::string& suffix) {
+    for (int n = 0; n < count; ++n) admitted.insert(name + std::to_string(n) + suffix);
+  };
+  for (const package::TSettingKey* key : package::SettingKeys()) {
+    switch (key->Numbers) {
+      case package::TKeyNumbers::knNone:
+        admitted.insert(key->Name);
+        break;
+      case package::TKeyNumbers::knBackground:
+        admitBelow(key->Name, backgrounds, "");
+        break;
+      case package::TKeyNumbers::knTrack:
+        admitBelow(key->Name, tracks, "");
+        break;
+      case package::TKeyNumbers::knLogo:
+        admitBelow(key->Name, logos, "");
+        break;
+      case package::TKeyNumbers::knLogoPicture:
+        for (int i = 0; i < logos; ++i)
+          admitBelow(key->Name, logoPictures.at(static_cast<std::size_t>(i)), "Logo" + std::to_string(i));
+        break;
+    }
+  }
+  return admitted;
+}
+
 void RunSaver(const std::string& saver, int displayColors) {
+  SCOPED_TRACE("run: the saver, display colours " + std::to_string(displayColors));
   platform::sim::SimApplication application({320, 240});
   application.SetDisplayColors(displayColors);
   application.SetTitleFromPath(saver);
@@ -40,6 +81,7 @@
 }
 
 void RunDialog(const std::string& saver) {
+  SCOPED_TRACE("run: the dialog");
   platform::sim::SimApplication application({320, 240});
   platform::SetModuleFileName(saver);
   config::TConfigForm form(nullptr);
@@ -54,10 +96,14 @@
   testhelpers::WriteFileBytes(dirs.Path("engine"), testhelpers::BytesOf("engine image"));
   const std::string saver = saverpack::MakeDemo({dirs.Path("demo"), dirs.Path("engine")});
 
+  // Taken before the watch begins, so that the test's own lookups are not recorded.
+  const std::set<std::string> withinCounts = KeysWithinCounts(saver);
+
   std::set<std::string> read;
   package::TPackage::WatchSettingReads(
-      [&read](const package::TSettingKey& row, package::TKeyType readAs, std::string_view key) {
+      [&read, &withinCounts](const package::TSettingKey& row, package::TKeyType readAs, std::string_view key) {
         read.emplace(key);
+        EXPECT_TRUE(withinCounts.count(std::string(key))) << key << " is read past the counts in the settings";
         EXPECT_EQ(package::MatchSettingKey(key).Key, &row) << key << " is read through another key's row";
         EXPECT_EQ(int(readAs), int(row.Type)) << key << " is read as another type than its row's";
       });
